The loader test repeats the same steps for each combination of framework flags, and what it checks differs from one combination to the next. When one function is missing, it does not say whether the library itself opened, and a library lacking both functions is not covered. We want the same complete checks for each combination tried, without the repetition, and a failure should name the combination.

The loader test walks through three settings of `privacy::testing::Framework` by hand. For the first two it calls `set_framework`, sets `e` from `load()` and checks the two function pointers with `EXPECT_NE` and `EXPECT_EQ` in alternating order. For the third it drops the pointers and calls `privacy::open` directly. The reader has to compare near-identical lines to see which flag changed, and the combinations do not get the same checks.

Part of the cause is in `load()`. It knows whether `privacy::open` returned a library, because it returns early on null, but it does not pass that fact on. A null pointer in `Entries` therefore means either that the library did not open or that the function is absent, as the comment above the struct says. A test that cares about the difference has to open the library a second time. I will record the result in `Entries` as a `bool` named `opened`, which defaults to false and is set once the null check has passed. One `load()` then yields the three facts that the three flags control.

With that in place, the test becomes an array of `Framework` values and a loop. I considered a helper function called once per combination, but the checks are only needed here, and an array keeps the combinations next to each other. The expected values can be computed from the flags: `opened` must equal `loadable`, and each function must be found exactly when both `loadable` and its own flag are true. That conjunction matters for the unloadable row, where the function flags are still true but nothing can be looked up.

Take `{true, true, false}`. The present lines check that `preflight` is non-null and `request` is null. The new lines check the same and also that `opened` is true. For `{false, true, true}` the present lines check only that `privacy::open` returns null, whereas the new ones expect `opened` to be false and both pointers to be null. The existing checks keep their strength, since `load()` opens the same `kPath` with the same `kLazy` mode. I also include `{true, true, true}` as the plain case and `{true, false, false}`, where the library opens but offers neither function. The `Framework` flags are independent, with `loadable` governing the library and the other two the presence of each entry point, so that row should hold with the simulator as it stands.

A loop has one drawback: a failing line number no longer tells which combination was active, and comparing booleans prints less than comparing pointers. A `SCOPED_TRACE` with the three flag values makes up for that. The entries must still be loaded inside the loop, after `set_framework`, because a lookup reflects the framework at that moment. The new member comes first in `Entries`, which would matter to positional initialisation, but `load()` default-constructs the struct and fills it by name, and other tests probably just take what it returns.

@@ -27,8 +27,9 @@
 constexpr const char* kMic = "kTCCServiceMicrophone";
 
 // A null pointer means that the library did not open or lacks that function, so tests check for it
-// before calling.
+// before calling; opened tells the two cases apart.
 struct Entries {
+    bool opened = false;
     privacy::PreflightFn preflight = nullptr;
     privacy::RequestFn request = nullptr;
 };
@@ -37,6 +38,7 @@
     Entries e;
     privacy::Library* lib = privacy::open(kPath, privacy::kLazy);
     if (!lib) return e;
+    e.opened = true;
     e.preflight =
         reinterpret_cast<privacy::PreflightFn>(privacy::symbol(lib, "TCCAccessPreflight"));
     e.request = reinterpret_cast<privacy::RequestFn>(privacy::symbol(lib, "TCCAccessRequest"));
@@ -113,18 +115,25 @@
     EXPECT_EQ(privacy::symbol(nullptr, "TCCAccessPreflight"), nullptr);
 
     // The flags stand, in order, for the library itself, the preflight function and the request
-    // function. The entries are loaded again after each change because a lookup reflects the
-    // framework as it is at that moment.
-    privacy::testing::set_framework({true, true, false});
-    Entries e = load();
-    EXPECT_NE(e.preflight, nullptr);
-    EXPECT_EQ(e.request, nullptr);
-    privacy::testing::set_framework({true, false, true});
-    e = load();
-    EXPECT_EQ(e.preflight, nullptr);
-    EXPECT_NE(e.request, nullptr);
-    privacy::testing::set_framework({false, true, true});
-    EXPECT_EQ(privacy::open(kPath, privacy::kLazy), nullptr);
+    // function. The entries are loaded again for each row because a lookup reflects the framework
+    // as it is at that moment.
+    const privacy::testing::Framework rows[] = {
+        {true, true, true},
+        {true, true, false},
+        {true, false, true},
+        {true, false, false},
+        {false, true, true},
+    };
+    for (const auto& f : rows) {
+        SCOPED_TRACE(::testing::Message() << "loadable " << f.loadable << ", preflight "
+                                          << f.preflight << ", request " << f.request);
+        privacy::testing::set_framework(f);
+        const Entries e = load();
+        EXPECT_EQ(e.opened, f.loadable);
+        // A library that does not open offers no function, whatever the function's own flag says.
+        EXPECT_EQ(e.preflight != nullptr, f.loadable && f.preflight);
+        EXPECT_EQ(e.request != nullptr, f.loadable && f.request);
+    }
 }
 
 TEST_F(Privacy, ScriptedAnswersAndTheirEffectOnPreflight) {
